The LV2 bad-input test is weaker than it looks. It checks the right channel only for the first run after each bad event, it sends every event in 512-frame runs only, and it would still pass if the plug-in fell silent. Check both channels for all the runs, repeat the bad inputs in much shorter runs and in runs longer than the host announced, and confirm that the plug-in still sounds afterwards. Also cover cut-short note-off, program-change and pitch-bend messages, pitch-bend data above 127, extreme frame times, an object with no body, and a sequence ending right after an event's header.

The bad-input test sends one malformed sequence at a time to a plug-in that holds a note. It then checks that the output is finite and below 4.0, and that the saved program and bank have not moved. These are the right questions, but the way the output is gathered and the way the events are delivered leave parts of them unanswered.

The clearest gap is in the gathering. `Stereo s` starts with both channels of the first run, but the loop that follows appends only `host->Left()` over three more runs. `s.right` therefore stays at the first 512 frames while `s.left` grows to 2048. `AllFinite` and `Peak` walk whatever vectors they are given, so they cannot notice that one is shorter.

Suppose a bad event makes the right channel go NaN at frame 600, counted from the start of the run that carried the event. Under the present lines that sample falls in the second run, is never copied into `s.right`, and `AllFinite` answers true. With both channels kept for all four runs, `s.right` holds 2048 samples, frame 600 is among them, and the check fails as it should. The same sample on the left is caught already.

The second gap is the run length. Each sequence goes through `host->Run(512)`, so what counts as outside the run is only ever tested against 512. The case with frames going back in time puts an event at frame 400, which lies inside such a run. In a run of 64 frames or of one frame, that same event lies past the end, and the plug-in has to limit it. A run of 700 frames goes the other way, since `LoadLv2` with its default settings announces 512.

The third gap is silence. A plug-in that stopped producing sound after the first malformed event would give zeros, which are finite and below 4.0, and its saved program would probably still match. I therefore want one plain note after all the cases, with a check that the peak is above zero. This does not prove that this particular note was accepted, because the held note may still be sounding, but it does rule out an instance that has gone dead.

To get the other lengths I turn the test body into a function, `ExpectBadInputsRefused`, that takes the frame count, and I let two tests call it. The existing test keeps its name and its 512 frames, and a new one goes through 1, 64 and 700. Copying the loop into a second test would be the other way, but then the checks could drift apart, much as the left and right channels already have. Each call loads its own instance, so one length cannot leave notes sounding for the next.

A small helper, `RunAndKeep`, does the gathering. It copies exactly `frames` samples from each channel after every run, as `PlayLv2` in the shared test support does. That avoids relying on the output vectors being exactly as long as the run. The sounding check uses the helper with 512-frame runs whatever length the cases used, because four runs of one frame might end before the attack of a note gives any non-zero sample.

The messages themselves also deserve a few more cases. For a message that is cut short, I want the missing byte to be present in memory but outside the claimed size, so that reading too far has a visible effect. A program change with body `{0xC0, 9}` that claims one byte is the sharpest of these. If the plug-in ignored the size, it would select program 9, and the comparison of the saved program would show it, provided the instance does not already start on that program. I expect it to start on program 0, though this is an inference. The note-off and pitch-bend versions follow the same pattern, but the finite, peak, program and bank checks are all that watch them case by case, and none of these looks at the note or the bend itself.

The declared length of the sequence has a similar boundary. The present case declares 8 + 12 bytes, so the end falls inside the 16-byte event header, and a check that only asks whether a header fits is enough to pass it. Declaring 8 + 16 bytes leaves the header whole and puts the end just before the body. For the same `{0xC0, 9}` event, a plug-in that checks only the header would read the body and move to program 9. One that compares the claimed size with what remains refuses it.

For times, the present cases use -5000 and 2 to the power 40. Both are well outside a run, but arithmetic on them stays far from overflow in 64 bits. The smallest and largest 64-bit values are the natural ends of the range, and `std::numeric_limits` names them clearly at the cost of including `<limits>`. I also add an object with no body at all, beside the one whose three bytes are too few for its header.

All of these expectations follow the rule stated at the top, that each bad input is refused or limited, without a crash, a NaN or a program change. I have not checked the plug-in's run code line by line for the new cases. It probably compares sizes and clamps times in one place, since the neighbouring cases already need that. No existing bound or comparison is loosened: the 4.0 limit and the program and bank comparisons stay as they are.

When one of these checks fails, the reader needs to know both the case and the run length. `SCOPED_TRACE(c.name)` already gives the first, so the new test adds a trace with the frame count around each call. The opening comment should mention the run lengths and the sequence that ends inside an event, so that it still describes what is sent.

@@ -1,8 +1,10 @@
 // Input no well-behaved host sends, through the bundle's run call: events of bad sizes and
 // kinds, times outside the run, broken patch messages, an event that claims more than its
-// sequence holds. Each is refused or limited: no crash, no NaN, no program change. And the
-// run call allocates nothing.
+// sequence holds, a sequence that ends inside its event. Each is sent in runs of several
+// lengths and is refused or limited: no crash, no NaN, no program change, and the plug-in
+// still sounds afterwards. And the run call allocates nothing.
 #include <cstring>
+#include <limits>
 
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tools/AllocationCounter.h"
@@ -44,6 +46,11 @@
   };
   add("empty MIDI event", 0, midi, {});
   add("note on cut short", 0, midi, {0x90, 60});
+  // The claimed size leaves out a last byte that is there: reading past the size would find it.
+  add("note off cut short", 0, midi, {0x80, 48, 0}, 2);
+  add("program change cut short", 0, midi, {0xC0, 9}, 1);
+  add("pitch bend cut short", 0, midi, {0xE0, 0, 127}, 2);
+  add("pitch bend data above 127", 0, midi, {0xE0, 0xFF, 0xFF});
   add("note on with a fourth byte", 0, midi, {0x90, 60, 100, 5});
   add("data byte above 127", 0, midi, {0x90, 0xC0, 100});
   add("running status (no status byte)", 0, midi, {60, 100});
@@ -53,6 +60,9 @@
   add("unknown event type", 0, unknown, {0xC0, 5, 0, 0});
   add("frame before the run", -5000, midi, {0x90, 60, 100});
   add("frame far after the run", 1LL << 40, midi, {0x90, 61, 100});
+  add("smallest 64-bit frame", std::numeric_limits<std::int64_t>::min(), midi, {0x90, 63, 100});
+  add("largest 64-bit frame", std::numeric_limits<std::int64_t>::max(), midi, {0x90, 64, 100});
+  add("object with no body", 0, object, {});
   add("object too short for its header", 0, object, {1, 2, 3});
   add("object whose property claims too much", 0, object,
       {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 1, 0, 0, 0});
@@ -61,6 +71,11 @@
   PutEvent(cut.events, 0, midi, {0xC0, 9}, 2);
   cut.declared = 8 + 12;
   cases.push_back(cut);
+  // The 16-byte event header fits, its body does not.
+  BadInput headerOnly{"sequence declared to end after its event's header", {}, 0};
+  PutEvent(headerOnly.events, 0, midi, {0xC0, 9}, 2);
+  headerOnly.declared = 8 + 16;
+  cases.push_back(headerOnly);
   BadInput order{"frames going back in time", {}, 0};
   PutEvent(order.events, 400, midi, {0x90, 62, 100}, 3);
   PutEvent(order.events, 10, midi, {0x80, 62, 0}, 3);
@@ -69,7 +84,19 @@
   return cases;
 }
 
-TEST(Lv2Input, BadEventsAreRefusedWithoutCrashNanOrProgramChange) {
+// Runs the host `runs` times for `frames` frames each and keeps both channels of all of it.
+Stereo RunAndKeep(Lv2Host& host, int runs, int frames) {
+  Stereo s;
+  for (int i = 0; i < runs; ++i) {
+    host.Run(frames);
+    s.left.insert(s.left.end(), host.Left().begin(), host.Left().begin() + frames);
+    s.right.insert(s.right.end(), host.Right().begin(), host.Right().begin() + frames);
+  }
+  return s;
+}
+
+// Sends every bad input to a fresh instance, each at the start of four runs of `frames` frames.
+void ExpectBadInputsRefused(int frames) {
   auto host = LoadLv2();
   ASSERT_TRUE(host);
   host->AddMidi(0, {0x90, 48, 100});  // a note sounding through all of it
@@ -78,17 +105,30 @@
     SCOPED_TRACE(c.name);
     const Lv2Host::State before = SavedState(*host);
     host->SetRawSequence(c.events, c.declared);
-    host->Run(512);
-    Stereo s{host->Left(), host->Right()};
-    for (int i = 0; i < 3; ++i) {
-      host->Run(512);
-      s.left.insert(s.left.end(), host->Left().begin(), host->Left().end());
-    }
+    const Stereo s = RunAndKeep(*host, 4, frames);
     EXPECT_TRUE(AllFinite(s));
     EXPECT_LT(Peak(s), 4.0);
     const Lv2Host::State after = SavedState(*host);
     EXPECT_EQ(after.at(lv2uris::kStateProgram).bytes, before.at(lv2uris::kStateProgram).bytes);
     EXPECT_EQ(after.at(lv2uris::kStateBank).bytes, before.at(lv2uris::kStateBank).bytes);
+  }
+  // Silence would pass the checks above, so the plug-in must still sound after all of it.
+  host->AddMidi(0, {0x90, 72, 100});
+  const Stereo afterwards = RunAndKeep(*host, 4, 512);
+  EXPECT_TRUE(AllFinite(afterwards));
+  EXPECT_GT(Peak(afterwards), 0.0);
+}
+
+TEST(Lv2Input, BadEventsAreRefusedWithoutCrashNanOrProgramChange) {
+  ExpectBadInputsRefused(512);
+}
+
+// A single frame, a short run that ends before some of the events, and a run longer than the
+// 512 frames announced.
+TEST(Lv2Input, BadEventsAreRefusedInRunsOfOtherLengths) {
+  for (int frames : {1, 64, 700}) {
+    SCOPED_TRACE("runs of " + std::to_string(frames) + " frames");
+    ExpectBadInputsRefused(frames);
   }
 }
 
